When something goes wrong around the face memory tests, the failure rarely says what. A file that cannot be read, written or stat'ed goes unnoticed where it happens, so a later check fails on something unrelated or passes without testing anything. A memory file that lacks what the changed-state test rewrites has the same effect. Failed checks on remembered and packaged faces often omit the memory's content, the weight, or whether fontconfig was already loaded. Please make such failures stop or report at their cause, with the file and reason named, and keep the existing checks.

The weakness starts in the small helpers. `Read` opens an `std::ifstream` and returns whatever comes out, so a missing file and an empty file both give an empty string. `Stamp` calls `stat` and ignores the result. Since `st` is zero-initialised, a file that cannot be stat'ed yields `0:0.0`, which looks like a real stamp. The writes are temporary `std::ofstream` objects whose state nobody examines after the text is streamed in.

For some checks this costs more than a poor message, because they can pass for the wrong reason. The last check of the first test wants the path of the copy to be absent from the memory. If the memory file were gone by then, `Read` would return an empty string, `find` would return `npos`, and the check would succeed although nothing had been mended. The junk and cut font files carry a similar risk. Both are presumably meant to be refused by `Face_names`, and a file that was never written is probably refused just as well.

The test for another fontconfig state has two more cases. It looks up `found->file` in `kept` and hands the position straight to `replace`. If the path is absent, `at` is `npos` and `replace` throws `std::out_of_range`, which says nothing about the memory. It then replaces everything up to the first newline with `another state`. If there is no newline, the count is `npos` and the whole text is replaced. The lookup then sees a memory with no face in it, and the final comparison can pass without the state ever being tested.

I make the helpers report for themselves, because they know the path and `errno` is still fresh there. `Read` and `Stamp` return strings, so they cannot use a fatal gtest macro, which needs a function returning `void`. They use `ADD_FAILURE`, which records the failure and lets the caller go on with the empty text or zero stamp. The test is marked as failed at the cause, and any later failure is just a consequence of it.

Writing gets a helper of its own, `Write`, because the same unchecked pattern occurs in the fixture and in three tests. It closes the stream before examining it, since a full disk may only show up when the buffer is flushed. It returns `void`, so it can use `FAIL`. A fatal failure inside a called function does not stop the caller, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, because gtest skips the test body after a fatal failure there.

The open modes need some care. The memory file is written with truncation, which becomes the default argument. The copy has to be appended to, so that call passes `std::ios::app`. The cut font is written with `std::ios::binary`, which for an output stream still truncates. The contents stay as they are, including the bytes of the cut font, because a `std::string` is streamed with its full length even when it contains zero bytes.

I leave `fs::copy_file` alone. The overload used here throws a `filesystem_error` on failure, and its text normally names both paths and the reason, so wrapping it would add nothing. `mkdtemp` is different: it is already asserted, but the assertion only shows a null pointer. I add the template and the `errno` text, so an unwritable temporary folder can be recognised at once.

In the changed-state test I compute both positions before touching `kept` and assert on them. `at` must not be `npos`, and the end of the first line must come before `at`. The second assertion covers two faults. Without any newline, `state_end` is `npos`, the largest `size_t`, and cannot be less than `at`. If the face stood on the first line, the newline would come after `at`, and the replacement would wipe out the very entry under test. Moving the search for the newline ahead of the first replacement is safe, because that replacement starts at `at`, behind the newline.

Two inputs show the difference. Suppose `kept` is the single line `Noto Sans` with a path and a stamp but no newline. At present it becomes just `another state`, and the comparison with `found->file` can still succeed. With the new assertion the test stops and prints the text. Suppose instead that the memory cannot be opened at the end of the first test. At present the `npos` check passes. Afterwards `Read` records `cannot read`, the path and the system's reason, and the test fails.

The packaged-face test gains context rather than a new demand on the lookup. Each wanted file is first checked for existence, so a machine without the fonts is told which file is missing instead of getting a bare family name. This asks for nothing extra, since the loop already expects `Find_face` to return exactly that path. The messages also carry the weight, because the family name alone does not separate the regular face from the bold one.

The check that fontconfig is not loaded has an ambiguity of its own. The library may already be in the process because of an earlier test, and then the lookups here are not to blame. I record `Fontconfig_loaded()` before the loop and use the value only to choose the message. The check itself remains as strict as it is now. The check that nothing was remembered prints the memory's content if it fails. gtest evaluates streamed operands only on failure, so `Read` does not complain about the absent file on the good path.

What these tests should pin down is otherwise unchanged: a believed copy, a mended memory, a refused state, and packaged faces found without fontconfig. The added assertions state what the tests already rely on, namely readable and writable files and a state line ahead of the faces. They should therefore hold wherever the tests pass for the right reason today. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +27,25 @@
 
 namespace {
 
+// Each of these names the file it fails on: an empty text, a zero stamp or
+// an unwritten file would fail some later check instead, or let one pass.
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Fails fatally: a test's body calls it through ASSERT_NO_FATAL_FAILURE.
+void Write(const fs::path& p, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(p, mode);
+    out << text;
+    out.close();
+    if (!out) FAIL() << "cannot write " << p.string() << ": " << std::strerror(errno);
 }
 
 std::string Stamp(const fs::path& p) {
     struct stat st {};
-    stat(p.c_str(), &st);
+    if (stat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(errno);
     return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
 }
@@ -40,15 +53,15 @@
 struct Face_memory : ::testing::Test {
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "chainhold-faces-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "cannot make " << tmpl << ": " << std::strerror(errno);
         root = tmpl;
         memory = root / "cache" / "faces";
         // A player's own configuration, which only fontconfig reads: the
         // system's Noto faces, a cache folder of the test's own.
         const fs::path conf = root / "fonts.conf";
-        std::ofstream(conf) << "<?xml version=\"1.0\"?><fontconfig><dir>/usr/share/fonts/truetype/noto</dir>"
-                               "<dir>/usr/share/fonts/opentype/noto</dir><cachedir>" +
-                                   (root / "fc").string() + "</cachedir></fontconfig>";
+        Write(conf, "<?xml version=\"1.0\"?><fontconfig><dir>/usr/share/fonts/truetype/noto</dir>"
+                    "<dir>/usr/share/fonts/opentype/noto</dir><cachedir>" +
+                        (root / "fc").string() + "</cachedir></fontconfig>");
         setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     }
     void TearDown() override {
@@ -79,36 +92,42 @@
     ASSERT_NE(at, std::string::npos) << kept;
     const size_t end = edited.find('\n', at);
     edited.replace(at, end - at, line_start + copy.string() + "\t" + Stamp(copy));
-    std::ofstream(memory, std::ios::trunc) << edited;
+    ASSERT_NO_FATAL_FAILURE(Write(memory, edited));
     Remember_faces_in(memory.string());
     auto again = Find_face("Noto Sans", false);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->file, copy.string());
+    ASSERT_TRUE(again) << "with the memory\n" << edited;
+    EXPECT_EQ(again->file, copy.string()) << "with the memory\n" << edited;
 
     // The copy changed (or gone): fontconfig is asked again, and the memory mended.
-    std::ofstream(copy, std::ios::app) << "x";
+    ASSERT_NO_FATAL_FAILURE(Write(copy, "x", std::ios::app));
     Remember_faces_in(memory.string());
     again = Find_face("Noto Sans", false);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "with a changed copy in the memory\n" << edited;
     EXPECT_EQ(again->file, found->file);
-    EXPECT_EQ(Read(memory).find(copy.string()), std::string::npos);
+    const std::string mended = Read(memory);
+    EXPECT_EQ(mended.find(copy.string()), std::string::npos) << mended;
 }
 
 TEST_F(Face_memory, a_memory_from_another_fontconfig_state_is_not_used) {
     Remember_faces_in(memory.string());
     const auto found = Find_face("Noto Sans", false);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "fonts-noto-core";
     std::string kept = Read(memory);
+    const size_t at = kept.find(found->file);
+    ASSERT_NE(at, std::string::npos) << found->file << " is not in the memory\n" << kept;
+    // The state has the first line to itself: were the face on it too, the
+    // face would be overwritten with it, and no state be put to the test.
+    const size_t state_end = kept.find('\n');
+    ASSERT_LT(state_end, at) << "no state line ahead of the face in the memory\n" << kept;
     const fs::path copy = root / "copy.ttf";
     fs::copy_file(found->file, copy);
-    const size_t at = kept.find(found->file);
     kept.replace(at, found->file.size() + 1 + Stamp(found->file).size(), copy.string() + "\t" + Stamp(copy));
-    kept.replace(0, kept.find('\n'), "another state");
-    std::ofstream(memory, std::ios::trunc) << kept;
+    kept.replace(0, state_end, "another state");
+    ASSERT_NO_FATAL_FAILURE(Write(memory, kept));
     Remember_faces_in(memory.string());
     const auto again = Find_face("Noto Sans", false);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->file, found->file);
+    ASSERT_TRUE(again) << "with the memory\n" << kept;
+    EXPECT_EQ(again->file, found->file) << "with the memory\n" << kept;
 }
 
 namespace {
@@ -133,12 +152,12 @@
     const fs::path dir = fs::temp_directory_path() / ("chainhold-names-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path junk = dir / "junk.ttf", cut = dir / "cut.ttf";
-    std::ofstream(junk) << "not a font at all, but long enough to read a header from";
+    ASSERT_NO_FATAL_FAILURE(Write(junk, "not a font at all, but long enough to read a header from"));
     {
         // Its table directory whole, the name table cut off.
         const std::string whole = Read(noto + "NotoSans-Regular.ttf");
         ASSERT_GT(whole.size(), 4096u) << "fonts-noto-core";
-        std::ofstream(cut, std::ios::binary) << whole.substr(0, 1024);
+        ASSERT_NO_FATAL_FAILURE(Write(cut, whole.substr(0, 1024), std::ios::binary));
     }
     const Case cases[] = {
         {noto + "NotoSans-Regular.ttf", 0, true, "Noto Sans", "Regular"},
@@ -182,14 +201,19 @@
                 {"Noto Sans", true, noto + "NotoSans-Bold.ttf"},
                 {"Noto Sans CJK JP", false, cjk + "NotoSansCJK-Regular.ttc"},
                 {"Noto Sans CJK JP", true, cjk + "NotoSansCJK-Bold.ttc"}};
+    const bool loaded_before = Fontconfig_loaded();
     for (const auto& w : want) {
+        const std::string face = std::string(w.family) + (w.bold ? " Bold" : " Regular");
+        ASSERT_TRUE(fs::exists(w.file)) << face << " is not installed as " << w.file;
         const auto f = Find_face(w.family, w.bold);
-        ASSERT_TRUE(f) << w.family;
-        EXPECT_EQ(f->file, w.file);
-        EXPECT_EQ(f->index, 0);
-    }
-    EXPECT_FALSE(Fontconfig_loaded());
-    EXPECT_FALSE(fs::exists(memory));
+        ASSERT_TRUE(f) << face;
+        EXPECT_EQ(f->file, w.file) << face;
+        EXPECT_EQ(f->index, 0) << face << " in " << f->file;
+    }
+    EXPECT_FALSE(Fontconfig_loaded())
+        << (loaded_before ? "it was loaded before this test's first lookup: run the test in a process of its own"
+                          : "the lookup of a packaged face loaded it");
+    EXPECT_FALSE(fs::exists(memory)) << "remembered:\n" << Read(memory);
     // A family the package does not bring is fontconfig's to find.
     EXPECT_FALSE(Find_face("No Such Family Anywhere", false));
     EXPECT_TRUE(Fontconfig_loaded());
